During long stretches of pure zero samples the blanker's running mean power decays into subnormal values and stays there, which can make every silent sample expensive on the stream's thread. The mean should settle at exactly zero, with blanking of real signals unaffected.

For each finite sample, the mean is updated as `average * keep + coef * power`. When `power` is 0, this is repeated multiplication by `keep`, which is slightly below 1. The mean then shrinks past the smallest normal double and finally stalls, because rounding returns the same subnormal value at each step. Many processors handle subnormal operands far more slowly than normal ones. One blanker runs on the device's full-rate stream, so the cost falls where there is probably the least time to spare.

At 48000 Hz the 0.1 s time constant is 4800 samples, so `keep` is about 1 - 1/4800. Starting from a mean of 1.0, zero input brings the mean to the subnormal range after about 71 seconds, and it then stalls near 1.2e-320. With a floor of 1e-100, the mean becomes 0.0 after about 23 seconds. From there, 0.0 with `power` 0 gives 0.0 again. For a mean of 1e-100 and `power` 0, the present expression gives slightly less than 1e-100, while the new step returns 0.0.

The floor must not swallow real input. The smallest nonzero float power is about 1.4e-45, and at 48000 Hz its contribution from a zero mean is still about 2.9e-49, far above 1e-100. Any nonzero float threshold is also far above the floor, so the comparison with `threshold` gives the same answer for such thresholds. I apply the floor at each update rather than once per block, so that the result does not depend on how the stream is split. The price is one well-predicted comparison per sample. Switching the processor to flush-to-zero mode would also work, but it is platform-specific and would affect other code on the same thread.

A test should feed a signal and then well over 23 seconds of zeros at 48000 Hz, and expect `GetAveragePower()` to be exactly 0.0. It should then feed a weak signal and check that the mean rises again. Timing is not worth asserting. I still have to check whether the stream's thread already sets a flush mode, but the blanker should not depend on that.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t kHoldSamples = 4;
 constexpr uint32_t kDelaySamples = 2;
+
+// A mean below this counts as silence. The smallest nonzero float power is about 1.4e-45, so even
+// its share in one averaging step stays far above the floor at any real sample rate.
+constexpr double kAverageFloor = 1e-100;
+
+// One step of the one-pole mean. Under zero input the mean would otherwise decay into subnormal
+// doubles and stall there, which makes each further step slow on many processors.
+double NextAverage(double average, double keep, double coef, double power) {
+    const double next = average * keep + coef * power;
+    return next < kAverageFloor ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
             gain = 0.0f;
             hold = 1;
         } else {
-            average = average * keep + coef * power;
+            average = NextAverage(average, keep, coef, power);
             if (std::fabs(power - average) > threshold) {
                 gain = 0.0f;
                 hold = 1;
